The limit tests leave room for a limit to drift unnoticed. Refusal for too much text in total or for an oversized file is never checked, nor is an HTML table with too many cells or an overlong cell. Some cases overshoot: the CSV one labelled 2,000,001 cells really has 2,001,000, and the XLSX long cell has 40,000 characters. Acceptance at the edge is checked only for CSV rows and columns. Please cover these refusals, tighten those cases, and check that CSV, HTML and XLSX sheets right at the limits are read whole, so that valid member lists are not turned away.

The table in the present test gives each case a name, a reader call, the expected SheetLimit and the expected row. At the end of the test, one more CSV sheet is read and must come back with error None. That sheet has 100,000 rows, and its first row has 1,000 cells. So the upper side of the limits is checked for many combinations, but the accepted side is checked for CSV rows and columns alone.

A limit has two sides, and a test that looks only at the far side says little about where the limit is. If the comparison for cells were off by one and refused a sheet of exactly 2,000,000 cells, the CSV cells case would still pass, because it only wants a refusal. The user would then lose a valid file. The accepted side therefore needs its own cases for HTML and XLSX as well.

The refusals themselves are also looser than their names suggest. The case called "CSV: 2,000,001 cells" repeats a row of 1,000 cells 2,001 times, which makes 2,001,000 cells, and the comment above the table admits it. Repeating that row 2,000 times and then adding a row with one cell gives exactly 2,000,001. It stays within 100,000 rows and 1,000 columns, so Cells is still the only limit in question.

The XLSX cell-length case has the same slack. It uses 40,000 characters while kMaxCellChars is 32,767, so a limit that had moved to 39,000 would go unnoticed. With one character more than the longest allowed cell, 32,768 in all, the case pins the real boundary. I keep the cell in row 3, so the expected row stays 3.

The XLSX column case uses ZZZ, which is column 18,278. It is worth keeping, because a reference that far out should be refused from the reference alone. It does not show where the limit is, though. Column ALM is 676 + 312 + 13 = 1,001, so a cell there is the first one that must be refused, and column ALL, which is 1,000, is the last one that must be accepted.

Two members of SheetLimit that concern a CSV file have no case here, Text and FileSize. Text needs some arithmetic, because the individual cells must stay legal. kMaxTextChars is 33,554,432. A total of 1,024 cells of 32,767 characters comes to 33,553,408, which fits with 1,024 characters to spare, and 1,025 such cells come to 33,586,175, which does not. One cell per row keeps rows, columns and cells far from their own limits.

For Text I expect row 0. The declaration of SheetBudget says that the row is 0 when no one row is to blame, and a total over the whole sheet is that kind of limit, just like the number of cells. The implementation of the budget still has to be checked on this point, but it would be odd for the two totals to differ. FileSize concerns the file as a whole too, so it also gets 0.

The file-size case has to go through readSheetFile, because that is the function that takes a path. Building 64 MB of text in memory and writing it out would work, but it is wasteful. Writing a short heading and then resizing the QFile to 64 MB and one byte gives the right size at little cost. The content after the heading is zeros, which is no problem as long as the size is judged before the content, and a size limit is only useful in that order. If the file cannot be written, the helper returns a default SheetFile. Its error is None, so the case fails instead of passing silently.

HTML has refusals for columns and rows but none for total cells or cell length. I add both. The long HTML cell sits in the second row, after a short heading row, so the expected row is 2 and a reader that always reported row 1 would be caught. The HTML cells case has the same shape as the CSV one: 2,000 rows of 1,000 cells, then one more cell.

I considered putting accepted sheets into the existing table, with some value meaning that no limit is expected. That would make the checks in the loop conditional, and the two kinds of case want different facts: a refusal wants a limit and a row, while an accepted sheet wants its shape. A separate test with its own small table is clearer. It also means that a failed assertion about an accepted sheet does not hide behind the refusals.

For an accepted sheet, error None alone is too weak, since a reader could drop or truncate data and still report success. Each case therefore states the number of rows, the width of the first row and the length of the last cell in the last row. The CSV sheet that the test reads today becomes the first of these cases and keeps its checks: 100,000 rows and 1,000 cells in the first row. The length check adds that its last cell has one character.

The XLSX cases need a little care. An otherwise blank first row could count as having no heading, so the case for row 100,000 starts with an ordinary heading row. Rows keep their place, so that sheet must come back as 100,000 rows even though it has only two row elements. For nesting, worksheet and sheetData already account for two levels, so 126 further elements give 128, which is kMaxXmlDepth. The present refusal uses 127 and reaches 129.

The inflation ratio has an allowance worth pinning as well: the ratio of 200 applies only once a part is past its first MB. Half a MB of blanks should deflate far tighter than 200 to 1, yet it must be accepted. A reader that forgot the allowance would refuse small, repetitive sheets, and the 20 MB case cannot show that. I leave PartSize out of this work, because reaching it means inflating more than 256 MB while keeping the packed size large enough to stay under the ratio, which is too heavy for a table like this one.

Two shared values keep the cases readable, the heading row and the longest allowed cell. The limits stay written as literal numbers and are not taken from the constants in the sheets namespace, because a test built from those constants would follow them if someone changed one by mistake. The comments above the table also have to change, since they describe the old 2,001,000 cells and list the whole-file limits without text and file size.

@@ -8,6 +8,7 @@
 #include "hostile_sheets.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return out;
 }
 
+// Reads back a file of `size` bytes: a heading, then zeros, so that only its size is out of the
+// ordinary. If writing fails, a default SheetFile is returned without reading.
+SheetFile readFileOfSize(qint64 size) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("soci.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write("Nome\n") != 5 || !file.resize(size))
+        return {};
+    file.close();
+    return sheets::readSheetFile(file.fileName());
+}
+
 // Writes the workbook into a temporary folder and reads it back while the folder still exists; if
 // writing fails, a default SheetFile is returned without reading.
 SheetFile readWorkbook(const QByteArray& head, qint64 blanks = 0,
@@ -40,6 +52,10 @@
 
 // A minimal inline-string cell, so the row it sits in is what a case tests.
 const QByteArray kCell = "<c t=\"inlineStr\"><is><t>x</t></is></c>";
+// A heading row of that one cell, for sheets whose point comes after it.
+const QByteArray kHeadingRow = "<row r=\"1\">" + kCell + "</row>";
+// As many characters as one cell may hold.
+const QByteArray kLongestCell(32767, 'x');
 
 } // namespace
 
@@ -49,11 +65,11 @@
         SheetFile (*read)();
         SheetLimit limit;
         // The row named in the error, or 0 where the limit concerns the file as a whole, such as
-        // rows, cells, depth and inflation.
+        // rows, cells, text, file size, depth and inflation.
         qint64 row;
     };
-    // Each case goes just past one limit; the CSV cells case is 2,001 rows of 1,000 cells,
-    // 2,001,000 in all, while staying within the row and column limits.
+    // Each case passes one limit, most of them by a single step; the cells cases are 2,000 rows of
+    // 1,000 cells and then one cell more, while staying within the row and column limits.
     const Case cases[] = {
         {"CSV: a row of 1,001 cells",
          [] { return sheets::readCsv("A;B\n" + repeated("a;", 1000) + "a\n"); },
@@ -61,7 +77,7 @@
         {"CSV: 100,001 rows", [] { return sheets::readCsv(repeated("a\n", 100001)); },
          SheetLimit::Rows, 0},
         {"CSV: 2,000,001 cells",
-         [] { return sheets::readCsv(repeated(repeated("a;", 999) + "a\n", 2001)); },
+         [] { return sheets::readCsv(repeated(repeated("a;", 999) + "a\n", 2000) + "a\n"); },
          SheetLimit::Cells, 0},
         {"CSV: a cell of 32,768 characters",
          [] { return sheets::readCsv("A;B\nx;" + QByteArray(32768, 'y') + "\n"); },
@@ -69,12 +85,31 @@
         {"CSV: a quote never closed takes too much",
          [] { return sheets::readCsv("A;B\nx;\"" + repeated("riga\r\n", 10000)); },
          SheetLimit::CellLength, 2},
+        {"CSV: 1,025 of the longest cells",
+         [] { return sheets::readCsv(repeated(kLongestCell + "\n", 1025)); },
+         SheetLimit::Text, 0},
+        {"CSV: a file of 64 MB and one byte",
+         [] { return readFileOfSize((qint64(64) << 20) + 1); },
+         SheetLimit::FileSize, 0},
         {"HTML: a row of 1,001 cells",
          [] { return sheets::readHtmlSheet("<table><tr>" + repeated("<td>a</td>", 1001)); },
          SheetLimit::Columns, 1},
         {"HTML: 100,001 rows",
          [] { return sheets::readHtmlSheet("<table>" + repeated("<tr><td>a</td></tr>", 100001)); },
          SheetLimit::Rows, 0},
+        {"HTML: 2,000,001 cells",
+         [] {
+             return sheets::readHtmlSheet(
+                 "<table>" + repeated("<tr>" + repeated("<td>a</td>", 1000) + "</tr>", 2000) +
+                 "<tr><td>a</td></tr></table>");
+         },
+         SheetLimit::Cells, 0},
+        {"HTML: a cell of 32,768 characters",
+         [] {
+             return sheets::readHtmlSheet("<table><tr><td>a</td></tr><tr><td>" + kLongestCell +
+                                          "x</td></tr></table>");
+         },
+         SheetLimit::CellLength, 2},
         {"XLSX: a cell in column ZZZ",
          [] {
              // Column ZZZ is column 18,278, past the column limit, so the reference alone is
@@ -84,17 +119,24 @@
                                  "</row>");
          },
          SheetLimit::Columns, 1},
+        {"XLSX: a cell in column ALM, the 1,001st",
+         [] {
+             return readWorkbook(hostile_sheets::kSheetStart +
+                                 "<row r=\"1\"><c r=\"ALM1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+                                 "</row>");
+         },
+         SheetLimit::Columns, 1},
         {"XLSX: row 100,001",
          [] {
              return readWorkbook(hostile_sheets::kSheetStart + "<row r=\"100001\">" + kCell +
                                  "</row>");
          },
          SheetLimit::Rows, 0},
-        {"XLSX: a cell of 40,000 characters",
-         [] {
-             return readWorkbook(hostile_sheets::kSheetStart +
-                                 "<row r=\"3\"><c t=\"inlineStr\"><is><t>" +
-                                 QByteArray(40000, 'x') + "</t></is></c></row>");
+        {"XLSX: a cell of 32,768 characters",
+         [] {
+             return readWorkbook(hostile_sheets::kSheetStart +
+                                 "<row r=\"3\"><c t=\"inlineStr\"><is><t>" + kLongestCell +
+                                 "x</t></is></c></row>");
          },
          SheetLimit::CellLength, 3},
         {"XLSX: elements nested 129 deep",
@@ -116,11 +158,77 @@
         EXPECT_EQ(sheet.row, c.row);
         EXPECT_TRUE(sheet.rows.empty());
     }
-    // Right at the limits nothing is refused.
-    const SheetFile full = sheets::readCsv(repeated("a;", 999) + "a\n" + repeated("a\n", 99999));
-    ASSERT_EQ(full.error, SheetError::None);
-    EXPECT_EQ(full.rows.size(), 100000u);
-    EXPECT_EQ(full.rows.front().size(), 1000);
+}
+
+TEST(SheetLimits, RightAtTheLimitsSheetsAreReadWhole) {
+    struct Case {
+        const char* what;
+        SheetFile (*read)();
+        size_t rows;
+        qsizetype columns; // cells in the first row
+        qsizetype chars;   // length of the last cell of the last row
+    };
+    const Case cases[] = {
+        {"CSV: 100,000 rows, the first of 1,000 cells",
+         [] { return sheets::readCsv(repeated("a;", 999) + "a\n" + repeated("a\n", 99999)); },
+         100000, 1000, 1},
+        {"CSV: 2,000,000 cells",
+         [] { return sheets::readCsv(repeated(repeated("a;", 999) + "a\n", 2000)); },
+         2000, 1000, 1},
+        // 1,024 characters short of the text limit: one more such cell would pass it.
+        {"CSV: 1,024 of the longest cells",
+         [] { return sheets::readCsv(repeated(kLongestCell + "\n", 1024)); },
+         1024, 1, 32767},
+        {"HTML: 100,000 rows, the first of 1,000 cells",
+         [] {
+             return sheets::readHtmlSheet("<table><tr>" + repeated("<td>a</td>", 1000) + "</tr>" +
+                                          repeated("<tr><td>a</td></tr>", 99999) + "</table>");
+         },
+         100000, 1000, 1},
+        {"HTML: a cell of 32,767 characters",
+         [] {
+             return sheets::readHtmlSheet("<table><tr><td>" + kLongestCell + "</td></tr></table>");
+         },
+         1, 1, 32767},
+        {"XLSX: a cell in column ALL, the 1,000th",
+         [] {
+             return readWorkbook(hostile_sheets::kSheetStart + "<row r=\"1\">" + kCell +
+                                 "<c r=\"ALL1\" t=\"inlineStr\"><is><t>x</t></is></c></row>");
+         },
+         1, 1000, 1},
+        {"XLSX: row 100,000",
+         [] {
+             return readWorkbook(hostile_sheets::kSheetStart + kHeadingRow +
+                                 "<row r=\"100000\">" + kCell + "</row>");
+         },
+         100000, 1, 1},
+        {"XLSX: a cell of 32,767 characters",
+         [] {
+             return readWorkbook(hostile_sheets::kSheetStart +
+                                 "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + kLongestCell +
+                                 "</t></is></c></row>");
+         },
+         1, 1, 32767},
+        {"XLSX: elements nested 128 deep",
+         [] {
+             return readWorkbook(hostile_sheets::kSheetStart + kHeadingRow + repeated("<x>", 126),
+                                 0, repeated("</x>", 126) + hostile_sheets::kSheetEnd);
+         },
+         1, 1, 1},
+        // The inflation ratio counts only past the first MB of a part.
+        {"XLSX: half a MB of blanks",
+         [] { return readWorkbook(hostile_sheets::kSheetStart + kHeadingRow, qint64(1) << 19); },
+         1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetFile sheet = c.read();
+        ASSERT_EQ(sheet.error, SheetError::None);
+        ASSERT_EQ(sheet.rows.size(), c.rows);
+        EXPECT_EQ(sheet.rows.front().size(), c.columns);
+        ASSERT_FALSE(sheet.rows.back().isEmpty());
+        EXPECT_EQ(sheet.rows.back().constLast().size(), c.chars);
+    }
 }
 
 TEST(SheetEncoding, DecidedPerFileNeverGuessed) {
